An end signal that arrives just as a frame is about to be written can go unnoticed. If the terminal has stopped reading at that moment, the program sits in the write until it reads again, although an end has been asked for. A frame should be abandoned promptly once an end signal is pending, whatever the exact moment it arrived. The output descriptor may be non-blocking while a frame is being written, but the flags it had before must be back afterwards, also when a hurried end begins in the middle of a frame. Restores outside a hurry should keep their present patience.

The loop in `termWriteAll` tests `flags.pendingEnd` and then calls `::write`. On an ordinary terminal the descriptor is blocking, so between those two steps there is a window. A signal that arrives inside the window runs its handler and sets the flag, but there is no system call in progress for it to interrupt. The write then starts with the old decision, and if the terminal is not reading, it blocks with the flag already set.

The `EINTR` branch only helps when the signal arrives after the write has gone to sleep. In that case the call returns, the loop comes round, and the check at the top drops the frame. Whether the program ends promptly therefore depends on a few instructions of timing, and a second signal would be needed to wake the write in the bad case.

The cure is that a frame never sleeps inside `::write`. With `O_NONBLOCK` set, a full terminal answers `EAGAIN`, and the waiting happens in `poll`, which already has a timeout of at most 100 ms. A signal that arrives just before the `poll` can still fail to interrupt it, but then the timeout ends the wait and the flag is read. The delay is bounded instead of depending on the terminal.

I considered a `poll` before each blocking write. It does not close the hole, because `POLLOUT` promises some room, not room for all `n` bytes, and a blocking write can still sleep after it. Leaving the descriptor non-blocking for the whole session is also wrong. File status flags belong to the open file description, which the terminal's input and the shell probably share, so other readers and writers would meet `EAGAIN` at any time. Setting the flag only for the length of a frame keeps that exposure short, at the price of a few `fcntl` calls per frame.

The change belongs in `termWriteFrame` and not in `termWriteAll`, because the restore also goes through `termWriteAll`. The session code calls it directly for the bytes that give the terminal back. When a restore meets `EAGAIN` and the `poll` times out, it gives up. That suits a descriptor which another program left non-blocking, but if I forced every restore down that path, a terminal that is merely slow for 100 ms would lose its restore at a normal exit. A restore on a blocking descriptor outside a hurry therefore goes on blocking as it does today.

The awkward part is that `termHurryBegin` also sets `O_NONBLOCK`, and it can run from a crash handler in the middle of a frame. As it stands, it reads the current flags and records -1 in `hurryFlags` when `O_NONBLOCK` is already there. With a frame holding the descriptor, it would take the frame's own setting for somebody else's, and `termHurryEnd` would leave the shell a non-blocking terminal. So one saved value, `outputFlagsBefore`, has to serve both users.

Take a descriptor whose flags are 2, with `O_NONBLOCK` equal to 2048 as on common Linux systems. The frame saves 2 and sets 2050. If a crash then starts a hurry, the saved 2 is still there, 2050 is set once more, and `termHurryEnd` writes 2 back. With separate bookkeeping the hurry would see 2050, save -1 and give nothing back.

The order inside `outputNonBlocking` matters for the same reason. It saves the flags before it changes them, and it sets the non-blocking flag even when a value is already saved. If a crash handler interrupts it between those two steps, the handler's own call completes the job. If it returned early on a saved value, the hurry could run on a descriptor that still blocks, and its deadline would mean nothing. The saved value is a `volatile sig_atomic_t`, since handlers read it.

At the end of a frame the flags go back unless `flags.hurry` is set. A hurry that is in effect needs the descriptor non-blocking until `termHurryEnd`, so the frame must not undo it. Both the setting and the giving back happen while `flags.inWrite` is 1. A stop waits for that flag, so an ordinary suspension does not hand the shell a descriptor in the middle of a frame. An uncatchable signal in that short span could still leave it non-blocking, and I accept that.

Consider a frame of 6000 bytes to a terminal that takes nothing, with the signal arriving right after the check. At present `pendingEnd` is 1 but `::write` blocks with no limit. Afterwards the write returns -1 with `EAGAIN`, the `poll` times out after 100 ms with `ready` equal to 0, and since `pendingEnd` is 1 the frame is dropped. If no signal is pending, the same timeout leads to another attempt, so a slow terminal still gets its whole frame.

Since this wait becomes the normal path for a full terminal, I move it into a function of its own, `waitForRoom`, with the same decisions as before. The existing comment explains `EAGAIN` only by another program having left the terminal non-blocking, which no longer holds for frames, so it needs rewriting anyway. The hurry deadline still shortens the wait, and an interrupted `poll` still leads to another round.

A test should fill a blocking pipe or pseudo-terminal that nobody reads, set `pendingEnd` from a handler while a frame waits, and require `termWriteFrame` to return within a generous bound. The exact window is hard to hit on purpose, but a handler installed with `SA_RESTART` makes a good stand-in, because it restarts a blocking write and does not restart `poll`. Further cases should compare `F_GETFL` before and after a frame, after a hurry begun during a frame, and on a descriptor that was non-blocking from the start, which must stay so.

@@ -22,7 +22,28 @@
 // For termHurryBegin, set by it and read by the writes (one thread; handlers that hurry
 // end the program).
 long long hurryDeadline = 0;
-int hurryFlags = -1;  // the output descriptor's flags before, -1 when they were not changed
+
+// The output descriptor's flags before a frame or a hurry made it non-blocking, -1 when
+// they are not changed. One value for both: a crash in the middle of a frame begins a
+// hurry, which must give back what the frame found.
+volatile sig_atomic_t outputFlagsBefore = -1;
+
+// The flags are noted before they change and set again at every call, so a handler that
+// interrupts this can call it too.
+void outputNonBlocking() {
+    if (outputFlagsBefore < 0) {
+        int was = ::fcntl(io.outputFd, F_GETFL);
+        if (was < 0 || (was & O_NONBLOCK)) return;
+        outputFlagsBefore = was;
+    }
+    if (::fcntl(io.outputFd, F_SETFL, outputFlagsBefore | O_NONBLOCK) != 0) outputFlagsBefore = -1;
+}
+
+void outputFlagsBack() {
+    if (outputFlagsBefore < 0) return;
+    ::fcntl(io.outputFd, F_SETFL, outputFlagsBefore);
+    outputFlagsBefore = -1;
+}
 
 }  // namespace
 
@@ -46,10 +67,7 @@
 
 void termHurryBegin(int milliseconds) {
     hurryDeadline = termMonotonicMilliseconds() + milliseconds;
-    if (!flags.hurry) {
-        int was = ::fcntl(io.outputFd, F_GETFL);
-        hurryFlags = was >= 0 && !(was & O_NONBLOCK) && ::fcntl(io.outputFd, F_SETFL, was | O_NONBLOCK) == 0 ? was : -1;
-    }
+    if (!flags.hurry) outputNonBlocking();
     flags.hurry = 1;
 }
 
@@ -57,34 +75,43 @@
 
 void termHurryEnd() {
     if (!flags.hurry) return;
-    if (hurryFlags >= 0) ::fcntl(io.outputFd, F_SETFL, hurryFlags);
-    hurryFlags = -1;
+    outputFlagsBack();
     flags.hurry = 0;
 }
+
+namespace {
+
+// Waits for room after a write that found none; false when the writer is to give up. A
+// frame waits as long as it takes, for a frame cut short would stay wrong on the screen,
+// but in short waits: an end signal that came just before the poll is seen after it. A
+// restore (on a descriptor that another program left non-blocking, or in a hurry) and a
+// frame with an end signal waiting give up after one such wait, or at the deadline.
+bool waitForRoom(int fd) {
+    int wait = 100;
+    if (flags.hurry) {
+        long long left = hurryDeadline - termMonotonicMilliseconds();
+        if (left <= 0) return false;
+        if (left < wait) wait = static_cast<int>(left);
+    }
+    pollfd out{fd, POLLOUT, 0};
+    int ready = ::poll(&out, 1, wait);
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 || !(flags.inRestore || flags.pendingEnd);
+}
+
+}  // namespace
 
 bool termWriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         // A frame that an end signal cut short is not finished: the terminal is given back
-        // next. A restore that the signal finds under way goes on in a hurry.
+        // next. A restore that the signal finds under way goes on in a hurry. A signal that
+        // comes after this check is seen once the write or the wait returns.
         if (flags.pendingEnd && !flags.inRestore) return false;
         if (flags.pendingEnd && !flags.hurry) termHurryBegin(endWriteMilliseconds);
         ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            // Another program left the terminal non-blocking and it is behind: a frame
-            // waits for it, as a blocking write would, for a frame cut short would stay
-            // wrong on the screen. The restore, run from signal handlers too, and a frame
-            // with an end signal waiting give up after a moment; in a hurry at the deadline.
-            int wait = 100;
-            if (flags.hurry) {
-                long long left = hurryDeadline - termMonotonicMilliseconds();
-                if (left <= 0) return false;
-                if (left < wait) wait = static_cast<int>(left);
-            }
-            pollfd out{fd, POLLOUT, 0};
-            int ready = ::poll(&out, 1, wait);
-            if (ready < 0 && errno != EINTR) return false;
-            if (ready == 0 && (flags.inRestore || flags.pendingEnd)) return false;
+            if (!waitForRoom(fd)) return false;
             continue;
         }
         if (w <= 0) return false;
@@ -96,8 +123,13 @@
 }
 
 void termWriteFrame(const char* p, size_t n) {
+    // Non-blocking while the frame is written: a blocking write that starts just after an
+    // end signal would hold the program until the terminal reads. All of it inside
+    // inWrite, so that a stop finds the descriptor's own flags.
     flags.inWrite = 1;
+    outputNonBlocking();
     termWriteAll(io.outputFd, p, n);
+    if (!flags.hurry) outputFlagsBack();  // a hurry gives them back at its end
     flags.inWrite = 0;
     io.writes++;
 }
